The rules for cookie domains, paths and partition sites spell out their byte sets as separate character comparisons. Some sets are spelled twice or more: the label alphabet in both the plain-host shortcut and the full label check, the digits in several checks, the control characters in the site and path checks. If one copy changes without the other, a host could be judged differently depending on which check reads it. Have these sets stated in one place that the rules refer to, with the relations they depend on verified at build time. Results for every input must stay the same.

The problem is duplication of rules rather than a wrong result. `validLabels` accepts lower-case letters, digits, "-" and "_" through one long condition. `plainDNSHost` accepts the same alphabet through a chain of branches, with upper case folded along the way. Both describe what a DNS label may contain, but nothing in the code ties them together.

That pair matters most because `NormalizeDNSHost` tries `plainDNSHost` first and returns its answer when there is one. If somebody widens the shortcut and forgets `validLabels`, a new character works in a plain ASCII host and fails in a host that needs IDNA conversion. The opposite mistake is harder to notice, since the full check would accept what the shortcut declines, and only speed would suffer.

The same pattern appears with smaller sets. The digit range is written in `allDigitsAndDots`, in `parsePort`, in the scheme loop and in the port loop of `NormalizeTopLevelSite`, as well as in the two label checks. The test for a control character, below 0x20 or equal to 0x7F, stands in `NormalizeTopLevelSite` and again in `NormalizeCookiePath`. `escapeChromiumPath` contains it once more in a wider form, `c < 0x20 || c >= 0x7F`, followed by a switch with twelve cases.

I want one table of 256 entries, indexed by byte, in which each bit stands for one named set. A rule then names the sets it takes or refuses, for example `kControl | kSemicolon` for a cookie path. Composite sets such as `kLabelByte` and `kPathEscaped` are built from the basic ones, so the label alphabet has exactly one definition and both label checks read it.

A cheaper alternative is a handful of predicates such as an `isDigit` function. That would remove the repeated ranges, but the composite sets would again be spelled as chains of calls, and the compiler could not easily compare two of them. With bits I can ask whether two sets share a byte, and I can ask it at compile time. The functions from `<cctype>` are no option, because they depend on the locale and expect arguments in the range of `unsigned char`.

The build-time checks cover the relations that the rules silently depend on. The shortcut for plain hosts returns before the search for "/", "\", "?", "#", "@" and "%", so no byte it accepts may belong to that refused set. The label alphabet is applied to names that are already lowered and already ASCII, so it must contain neither upper case nor bytes from 0x80 up. Path escaping must leave "/" and "%" alone.

The signedness of `char` needs attention. Several loops iterate with `unsigned char` today precisely so that bytes from 0x80 up compare as large numbers. If the table were indexed with a plain `char`, those bytes could give a negative index. The conversion therefore belongs inside the single lookup function, `inSet`, and callers can pass ordinary `char` values. The escape loop still needs an unsigned value for its two hexadecimal digits, so it converts there as well.

In `plainDNSHost` the rewrite can copy the host and lower it in place. A dot closes a label and is refused when the label is empty. Any other byte is lowered, must be in `kLabelByte`, and counts towards the limit of 63. The flag `nonDigit` becomes true for any label byte that is not a digit, which matches the present branches, because letters, "-" and "_" set it today while digits and dots do not.

Take the host "Shop_1.Example". Under the present lines, "S" and "E" go through the upper-case branch, "_" through the second one, and "1" falls past all of them to the label count, so the result is "shop_1.example". Under the new lines each of those bytes is lowered and found in `kLabelByte`, and the result is the same text. For "10.20", `nonDigit` stays false both ways and the function returns `nullopt`, leaving the decision to the full rule.

For the path step, take "/a b[1]%2" as input to `escapeChromiumPath`. The present switch flags the space and both brackets, and "%" passes through, which gives "/a%20b%5B1%5D%2". In the new form the space comes from `kSpace` and the brackets from `kPathMark`, both part of `kPathEscaped`, and "%" is in neither, so the output is identical. The bytes from 0x7F up are covered by `kControl`, which includes 0x7F, and by `kNonASCII`, which runs from 0x80 to 0xFF.

The scheme in `NormalizeTopLevelSite` has one positional rule: the first character must be a letter, while later ones may also be digits, "+", "-" or ".". I keep that as a test of the first byte against `kLetter` and a test of the whole name against `kSchemeByte`. The lowering can then use the `std::string_view` overload of `ToLowerASCII`, which maps ASCII only and leaves other bytes unchanged, just like the `char` overload the loop uses now. So "HTTPS" still becomes "https", and "1http" is still refused.

An empty port needs care too. The present loop skips a port whose text is empty, and `allIn` is true for an empty string, so a test on `port` alone keeps that outcome at this point. `parsePort` differs, because it refuses empty text explicitly. That refusal has to stay beside the digit test. In the same way, `allDigitsAndDots` returns true for an empty string today and continues to do so.

I leave the non-ASCII half of `hasSpaceOrControl` as it is. It judges decoded code points, including the controls from 0x80 to 0x9F and Unicode white space, and a byte table cannot answer that. Only its ASCII branch moves to the table, where `kControl | kSpace` equals the present condition `b <= 0x20 || b == 0x7F`. The table itself is built in a `constexpr` function, so it costs nothing at startup and needs `<array>` as the only new include.

Since the public functions keep their signatures and their results, callers have nothing to adapt. Tests should pin the edges of each set through those functions: a label of 63 bytes against one of 64, "_" in a plain host and in one that needs IDNA, 0x1F and 0x7F in a site and in a path, and ";" in a path. A path holding every byte that gets escaped is also worth having, because a character dropped while moving the switch into the table is the likeliest slip here, and the build-time checks would not catch it.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 #include <unicode/uidna.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,90 @@
 namespace lumrik::cookiedoc {
 namespace {
 
+// The sets of bytes that the rules below tell apart, one bit for each. A rule names the
+// sets it takes or refuses, so two rules about the same bytes cannot come to disagree.
+using ByteSet = std::uint32_t;
+
+constexpr ByteSet kLower = 1u << 0;        // a to z
+constexpr ByteSet kUpper = 1u << 1;        // A to Z
+constexpr ByteSet kDigit = 1u << 2;        // 0 to 9
+constexpr ByteSet kDot = 1u << 3;          // between labels, and in IPv4 text
+constexpr ByteSet kLabelMark = 1u << 4;    // "-" and "_"
+constexpr ByteSet kSchemeMark = 1u << 5;   // "+", "-" and "."
+constexpr ByteSet kControl = 1u << 6;      // the C0 controls and U+007F
+constexpr ByteSet kSpace = 1u << 7;        // the space alone
+constexpr ByteSet kHostRefused = 1u << 8;  // URL delimiters and "%", never in a DNS host
+constexpr ByteSet kPathMark = 1u << 9;     // punctuation that a cookie path escapes
+constexpr ByteSet kSemicolon = 1u << 10;   // ends an attribute, never in a cookie path
+constexpr ByteSet kNonASCII = 1u << 11;    // 0x80 and above
+
+constexpr ByteSet kLetter = kLower | kUpper;
+// A DNS label once it is lowered and converted to ASCII.
+constexpr ByteSet kLabelByte = kLower | kDigit | kLabelMark;
+// A URL scheme after its first letter.
+constexpr ByteSet kSchemeByte = kLetter | kDigit | kSchemeMark;
+// What a cookie path holds only as "%XX".
+constexpr ByteSet kPathEscaped = kControl | kSpace | kPathMark | kNonASCII;
+
+constexpr std::array<ByteSet, 256> makeByteSets() {
+  std::array<ByteSet, 256> sets{};
+  auto range = [&sets](unsigned first, unsigned last, ByteSet set) {
+    for (unsigned b = first; b <= last; ++b) sets[b] |= set;
+  };
+  auto bytes = [&sets](std::string_view chars, ByteSet set) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= set;
+  };
+  range('a', 'z', kLower);
+  range('A', 'Z', kUpper);
+  range('0', '9', kDigit);
+  bytes(".", kDot);
+  bytes("-_", kLabelMark);
+  bytes("+-.", kSchemeMark);
+  range(0x00, 0x1F, kControl);
+  range(0x7F, 0x7F, kControl);
+  bytes(" ", kSpace);
+  bytes("/\\?#@%", kHostRefused);
+  bytes("\"#<>?[]`{|}", kPathMark);
+  bytes(";", kSemicolon);
+  range(0x80, 0xFF, kNonASCII);
+  return sets;
+}
+
+constexpr std::array<ByteSet, 256> kByteSets = makeByteSets();
+
+// Whether c is in at least one of the sets.
+constexpr bool inSet(char c, ByteSet sets) {
+  return (kByteSets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// True for an empty s.
+constexpr bool allIn(std::string_view s, ByteSet sets) {
+  for (char c : s)
+    if (!inSet(c, sets)) return false;
+  return true;
+}
+
+constexpr bool anyIn(std::string_view s, ByteSet sets) {
+  for (char c : s)
+    if (inSet(c, sets)) return true;
+  return false;
+}
+
+// Whether no byte is in both a and b.
+constexpr bool disjoint(ByteSet a, ByteSet b) {
+  for (ByteSet sets : kByteSets)
+    if ((sets & a) != 0 && (sets & b) != 0) return false;
+  return true;
+}
+
+// What the rules take for granted about the sets.
+static_assert(disjoint(kLabelByte | kUpper | kDot, kHostRefused),
+              "a plain DNS host is accepted without a search for refused bytes");
+static_assert(disjoint(kLabelByte, kUpper | kNonASCII),
+              "labels are checked after lowering and conversion to ASCII");
+static_assert(!inSet('/', kPathEscaped), "escaping keeps the segments of a path");
+static_assert(!inSet('%', kPathEscaped), "escaping keeps the escapes of a path");
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
@@ -22,10 +107,9 @@
 // Unicode White_Space or a C0/C1 control character anywhere in s.
 bool hasSpaceOrControl(std::string_view s) {
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      // ASCII white space is tab to carriage return and the space, all below 0x21.
-      if (b <= 0x20 || b == 0x7F) return true;
+    if (!inSet(s[0], kNonASCII)) {
+      // ASCII white space is the space and the controls from tab to carriage return.
+      if (inSet(s[0], kControl | kSpace)) return true;
       s.remove_prefix(1);
       continue;
     }
@@ -37,11 +121,7 @@
   return false;
 }
 
-bool allDigitsAndDots(std::string_view s) {
-  for (char c : s)
-    if (c != '.' && (c < '0' || c > '9')) return false;
-  return true;
-}
+bool allDigitsAndDots(std::string_view s) { return allIn(s, kDigit | kDot); }
 
 std::string_view trimTrailingDot(std::string_view s) {
   return endsWith(s, ".") ? s.substr(0, s.size() - 1) : s;
@@ -129,8 +209,7 @@
     std::size_t dot = rest.find('.');
     std::string_view label = rest.substr(0, dot);
     if (label.empty() || label.size() > 63) return false;
-    for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
+    if (!allIn(label, kLabelByte)) return false;
     if (dot == std::string_view::npos) return true;
     rest.remove_prefix(dot + 1);
   }
@@ -177,42 +256,22 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(in.size());
-  for (unsigned char c : in) {
-    bool escape = c < 0x20 || c >= 0x7F;
-    switch (c) {
-      case ' ':
-      case '"':
-      case '#':
-      case '<':
-      case '>':
-      case '?':
-      case '[':
-      case ']':
-      case '`':
-      case '{':
-      case '|':
-      case '}':
-        escape = true;
-        break;
-      default:
-        break;
-    }
+  for (char c : in) {
     // "%" is copied as it is, with or without two hex digits after it.
-    if (escape) {
+    if (inSet(c, kPathEscaped)) {
+      const auto b = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
 }
 
 std::optional<unsigned> parsePort(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (s.empty() || !allIn(s, kDigit)) return std::nullopt;
   unsigned v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v > 65535) return std::nullopt;
@@ -229,26 +288,18 @@
 // digits, lowered in one pass. nullopt for anything else, which the full rule decides.
 std::optional<std::string> plainDNSHost(std::string_view host) {
   if (host.size() > 253) return std::nullopt;
-  std::string h(host.size(), '\0');
+  std::string h(host);
   std::size_t label = 0;
   bool nonDigit = false;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + ('a' - 'A'));
-      nonDigit = true;
-    } else if ((c >= 'a' && c <= 'z') || c == '-' || c == '_') {
-      nonDigit = true;
-    } else if (c == '.') {
+  for (char& c : h) {
+    if (inSet(c, kDot)) {
       if (label == 0) return std::nullopt;
       label = 0;
-      h[i] = c;
       continue;
-    } else if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    if (++label > 63) return std::nullopt;
-    h[i] = c;
+    }
+    c = base::text::ToLowerASCII(c);
+    if (!inSet(c, kLabelByte) || ++label > 63) return std::nullopt;
+    nonDigit = nonDigit || !inSet(c, kDigit);
   }
   if (!nonDigit) return std::nullopt;
   return h;
@@ -259,11 +310,8 @@
 std::optional<std::string> NormalizeDNSHost(std::string_view host) {
   if (host.empty()) return std::nullopt;
   if (auto plain = plainDNSHost(host)) return plain;
-  bool ascii = true;
-  for (unsigned char c : host) {
-    if (c == '/' || c == '\\' || c == '?' || c == '#' || c == '@' || c == '%') return std::nullopt;
-    ascii = ascii && c < 0x80;
-  }
+  if (anyIn(host, kHostRefused)) return std::nullopt;
+  const bool ascii = !anyIn(host, kNonASCII);
   auto numeric = [](std::string_view h) {
     std::string_view t = trimTrailingDot(h);
     return !t.empty() && allDigitsAndDots(t);
@@ -324,19 +372,13 @@
 }
 
 std::optional<std::string> NormalizeTopLevelSite(std::string_view site) {
-  for (unsigned char c : site)
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (anyIn(site, kControl)) return std::nullopt;
   // Scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
   std::size_t colon = site.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = site[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && (i == 0 || !other)) return std::nullopt;
-    scheme += base::text::ToLowerASCII(c);
-  }
+  std::string_view name = site.substr(0, colon);
+  if (!inSet(name[0], kLetter) || !allIn(name, kSchemeByte)) return std::nullopt;
+  std::string scheme = base::text::ToLowerASCII(name);
   std::string_view rest = site.substr(colon + 1);
   if (rest.find('#') != std::string_view::npos || rest.find('?') != std::string_view::npos)
     return std::nullopt;
@@ -367,9 +409,7 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (port && !port->empty())
-    for (char c : *port)
-      if (c < '0' || c > '9') return std::nullopt;
+  if (port && !allIn(*port, kDigit)) return std::nullopt;
 
   auto withBrackets = [](const std::string& h) {
     return h.find(':') != std::string::npos ? "[" + h + "]" : h;
@@ -410,8 +450,7 @@
   // A leading backslash counts as the leading slash, as it does everywhere else.
   if (path.empty() || !isSeparator(path[0]) || endsWith(path, " ") || endsWith(path, "\t"))
     return std::nullopt;
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7F || c == ';') return std::nullopt;
+  if (anyIn(path, kControl | kSemicolon)) return std::nullopt;
   std::string out = escapeChromiumPath(canonicalizeChromiumPathSegments(path));
   if (out.empty() || out.size() > 1024) return std::nullopt;
   return out;
